When an update of the wall fails after mural.tmp has been created, the door stops with a message but leaves that temporary file in its directory. This happens when mural.txt cannot be opened or read, when mural.tmp cannot be written, and when the old wall cannot be replaced. The sysop then finds an empty, partial or complete mural.tmp beside the wall and cannot tell whether it matters. In these cases the door should remove the file before it stops. The messages, the exit codes and a successful update should stay as they are.

AddToWall takes the lock, creates mural.tmp with CreateOwn, copies the kept lines from mural.txt, adds the new entry and renames the result over the wall. After the creation, four steps can fail: opening mural.txt, closing it (which also reports earlier read errors), closing mural.tmp (which reports earlier write errors), and DosReplaceFile. Each of them calls DoorFileFailure directly, and none of them touches mural.tmp first, so the file stays in the door's directory.

What stays behind depends on the step. With mural.txt missing, CreateOwn has already made the file and nothing has been written, so an empty mural.tmp remains. With a read-only mural.txt, the whole new wall is written and synced before DosReplaceFile refuses, so a complete mural.tmp remains. The next successful update clears it, because CreateOwn removes whatever has the name. On a board where the cause persists, however, the leftover is there after every failed attempt, and on a full disk it may also hold space.

A small guard object whose destructor erases the file would be the usual C++ answer, and FileLock already works that way. It does not fit here, because DoorFileFailure is noreturn and ends the program through the exit procedure, probably without unwinding AddToWall's frame. The destructor would then never run in the real door. The removal has to happen explicitly, before DoorFileFailure is called.

I could put a DosErase in front of each of the four calls, but then every later step has to remember it, and in the first two the file would be erased while the writer still has it open. Instead, the steps after the creation go into WriteNewWall, which returns a StepFailure holding the message and the DOS error number. The TextWriter lives in an inner block of AddToWall, so both files are closed when that block ends. TextWriter's destructor drops whatever it still buffers, so an abandoned update writes nothing more. After that, one place erases mural.tmp and reports the failure.

The creation itself stays outside this treatment. If CreateOwn fails, the name may belong to a read-only file, a directory or something that took the name meanwhile, and none of those is this update's file. That failure therefore still goes straight to DoorFileFailure. The erase also happens while the FileLock is held, since lock is declared in the outer scope. No other node's door can have created its own mural.tmp at that moment, so the door removes only the file it has just made.

I ignore the result of DosErase on purpose. The sysop needs the first failure, and a second error about the temporary file would hide it. There is also a case where the file is rightly gone: DosReplaceFile syncs the directory after the rename, so it can probably fail when mural.tmp has already become the wall. DosErase then reports a missing file, which is harmless. ShareLike does not get in the way either, because it leaves a read-only model's bits alone and mural.tmp stays erasable.

For a missing mural.txt, the door today stops with "Unable to open file mural.txt" and error 2, and an empty mural.tmp remains. With the new lines the message and error 2 are the same, and mural.tmp is gone. For a read-only mural.txt, the door stops today with "Unable to replace file mural.txt" and error 5, and the full new wall remains in mural.tmp. Afterwards only the unchanged mural.txt is there, with the same message and number.

Tests should pin both of these cases: the exit code, the untouched wall and the absence of mural.tmp. A third test can make a write or sync fail through the file fault hook and check the same three things. It is also worth making the erase fail together with the replacement, to show that the exit code is still that of the replacement. A directory named mural.tmp should still be there after the failed creation. A door that is killed outright still leaves the file for the next update's CreateOwn to clear.

@@ -71,6 +71,16 @@
   return header;
 }
 
+// The step of an update that failed, as DoorFileFailure takes it; dosError 0: none did.
+struct StepFailure {
+  std::string_view what;
+  int dosError = 0;
+};
+
+// Fills temp with the new wall and puts it in the place of the old one. It returns the first
+// failure instead of stopping the door, so that AddToWall can clear up before it does.
+StepFailure WriteNewWall(TextWriter& temp, const ShortString& line);
+
 }  // namespace
 
 void ShowWall() {
@@ -93,7 +103,8 @@
 }
 
 // Every step runs only when the ones before it succeeded; until the rename the old wall
-// is untouched, and the rename puts the new one in its place in one step.
+// is untouched, and the rename puts the new one in its place in one step. When a step after
+// the creation of mural.tmp fails, that file is removed before the door stops.
 void AddToWall(const ShortString& line) {
   FileLock lock;
   int rc = lock.Acquire(kLockFile, kWallFile);
@@ -102,13 +113,28 @@
   if (rc == kLockBusy) DoorFileFailure("The wall is busy: another node holds mural.lck", DosError::kLockViolation);
   if (rc) DoorFileFailure("Unable to lock file mural.lck", rc);
 
-  // Created under the lock: no other node can empty or rename it while it is written. It is
-  // made fresh, so nothing planted under its name is written through.
-  TextWriter temp;
-  if ((rc = temp.CreateOwn(kTempFile))) DoorFileFailure("Unable to create file mural.tmp", rc);
+  StepFailure failure;
+  {
+    // Created under the lock: no other node can empty or rename it while it is written. It is
+    // made fresh, so nothing planted under its name is written through.
+    TextWriter temp;
+    if ((rc = temp.CreateOwn(kTempFile))) DoorFileFailure("Unable to create file mural.tmp", rc);
+    failure = WriteNewWall(temp, line);
+  }
+  if (failure.dosError) {
+    // Both files are closed and the lock is still held, so this is no other node's file. The
+    // sysop is told of the first failure, not of one to erase.
+    DosErase(kTempFile);
+    DoorFileFailure(failure.what, failure.dosError);
+  }
+}
 
+namespace {
+
+StepFailure WriteNewWall(TextWriter& temp, const ShortString& line) {
+  int rc = 0;
   TextReader wall;
-  if ((rc = wall.Open(kWallFile))) DoorFileFailure("Unable to open file mural.txt", rc);
+  if ((rc = wall.Open(kWallFile))) return {"Unable to open file mural.txt", rc};
   wall.SkipLine();  // the oldest entry goes
   wall.SkipLine();
   ShortString text;
@@ -116,7 +142,7 @@
     wall.ReadLine(text);
     temp.WriteLine(text);
   }
-  if ((rc = wall.Close())) DoorFileFailure("Unable to read file mural.txt", rc);
+  if ((rc = wall.Close())) return {"Unable to read file mural.txt", rc};
 
   temp.WriteLine(WallHeader(CallerInfo.UserName, ReadWallClock()));
   // The caller's keys and the substitutions hold none already; whatever else hands a line
@@ -124,7 +150,10 @@
   temp.WriteLine(WithoutControlCharacters(line));
   temp.ShareLike(kWallFile);  // what the nodes' users may do with the wall, they may with the new one
   temp.Sync();  // on disk, its mode and group too, before it can become the wall
-  if ((rc = temp.Close())) DoorFileFailure("Unable to write file mural.tmp", rc);
+  if ((rc = temp.Close())) return {"Unable to write file mural.tmp", rc};
 
-  if ((rc = DosReplaceFile(kTempFile, kWallFile))) DoorFileFailure("Unable to replace file mural.txt", rc);
+  if ((rc = DosReplaceFile(kTempFile, kWallFile))) return {"Unable to replace file mural.txt", rc};
+  return {};
 }
+
+}  // namespace
